Saving to FLAC, Vorbis or Opus, exporting regions, measuring loudness and taking a noise profile all ask the window for its view, as if the current version were about to be left. WAV and MP3 saves, copies and previews do not. The view should be asked for only when the document moves to another version, so these requests should stop refreshing the remembered view. What an operation means to the document should also be stated in one place, not inferred from its number, so that a new operation is classified on purpose. Completion, journaling and cancelling must otherwise behave as they do now.

Dispatch decides whether to call RememberView with a comparison on the operation's number: `code >= opCut && code != opCopy && code != opPreview`. That reads as "everything from the first edit on, except two operations that change nothing". It holds only as long as every other code after opCut is an edit, and the list of operations no longer has that property.

The codes are not grouped by what the operations do, so later numbers mix edits with other work. opCut is 5, while opMeasureLoudness is 16, opSaveEncoded is 22, opExportRegions is 23 and opNoiseProfile is 25. None of those four leaves the current version, yet each one passes the test. The two exclusions show that the condition already needs exceptions for operations that do not fit the range.

The contract is clear enough. OnSaveView is documented as asked whenever the current version is left, which means an edit or effect request, Undo or Redo. A loudness measurement does not qualify, and neither does a FLAC save. The result is also inconsistent between formats, because opSaveWav is 4 and falls below the range, so a WAV save does not ask.

Take a save to FLAC as an example. The code is 22, so `22 >= 5` is true, and 22 is neither opCopy nor opPreview, which is 27. RememberView runs, although the same version is still current when the save ends. With the operation classified as a save, MakesVersion returns false and the view is left alone. A cut, with code 5, passes today's test and is classified as an edit, so it asks before and after the change.

I could add four more exclusions to the condition. That gives the right answer today, but the next operation would still be treated as an edit merely because its number is high. Completion has the same weakness in another form: it recognises a save by listing three codes. These are all the same question, namely what an operation does to the document, so I want to answer it once.

I therefore introduce TOperationKind with six kinds: a switch to a version that already exists, a load, a save, a read, an edit and a take. OperationKindOf maps each code to one of them. Everything around the worker routine then asks about the kind. RunRoutine keeps dispatching on the code itself, because there the individual operation really matters.

The mapping is a switch over TOperation without a default, so a compiler that warns about unhandled enumerators points at an operation nobody has classified. The parameter stays int32_t, since that is what Dispatch receives, and is cast inside. A value outside the enumeration falls through to kRead, the kind that claims least: it remembers no view and marks nothing as saved.

The export of regions needs care. It writes files, so calling it a save is tempting, but Complete combines the save test with savesDocument_, and that flag describes a request made through SaveRange. An export probably does not set it, so it could still be true from an earlier save of the whole document. Treating the export as a save could then mark unsaved changes as saved. Today's list leaves opExportRegions out, and classifying it as a read keeps it out.

opRebuild needs a kind of its own for a different reason. By the time Undo or Redo dispatches it, the document already names the version it returns to, and that version's remembered view is what Complete hands to OnRestoreView. Asking for the view in Dispatch at that point would overwrite the very entry about to be restored. So MakesVersion is true only for edits and takes, and false for a switch, which is also what today's comparison gives for opRebuild.

A take is separate from an edit because Complete has to release the input and reset the take status, and because a take can start a new sound. It still counts as making a version, since an insert, replace or append leaves the current one. A take for a new sound closes what is open first, so it probably has no version whose view could be remembered, and Dispatch already behaves that way for opRecord.

In Complete I compute the kind once, after the worker's result has been taken. It can be used through to the end, because busy_ stays set until after OnReady, and Dispatch refuses requests while it is set, so operation_ cannot change under a callback. The load and saved-document branches are mutually exclusive, so they can become an if and an else-if without changing which fields are set or when UpdateModified runs. The journal condition and the OnLoaded condition keep their meaning.

Cancel refuses opRebuild today, because Undo and Redo have already switched and their peak rebuild is not theirs to cancel. Asking for kSwitch instead says that directly. Since opRebuild is the single code of that kind, exactly the same operations can be cancelled as before.

One consequence deserves mention. Saving the document as FLAC, Vorbis or Opus writes a journal step on completion, and that step probably carries the remembered views. Until now it could include the view at the moment of the save; from now on it holds whatever was remembered when that version was last left, if anything, exactly as after a WAV or MP3 save. A recovery after such a save may therefore restore an older view or none.

A test should count OnSaveView calls. A measurement, a noise profile, an export and an encoded save should each add none, while a cut or a fade should add one. An undo should still add one and then restore the view remembered for the version it returns to. I would also save the whole document, edit it and export regions, then check that Modified() is still true, since that pins the distinction between an export and a save.

@@ -47,6 +47,66 @@
     }
 }
 
+// What an operation does to the document. The steps around its routine (Dispatch, Complete,
+// Cancel) go by this, never by the operation's number.
+enum class TOperationKind {
+    kSwitch,  // Undo, Redo or a recovery: the version is current already, its peaks are missing
+    kLoad,    // brings in a sound from a file
+    kSave,    // writes the document, or a range of it, under a name SaveRange was given
+    kRead,    // reads the current version, which stays current
+    kEdit,    // makes a new version from the current one
+    kTake,    // records: a new version, or a new sound
+};
+
+// No default: the compiler then points out an operation that has no kind yet.
+constexpr TOperationKind OperationKindOf(int32_t code) {
+    switch (static_cast<TOperation>(code)) {
+        case opRebuild:
+            return TOperationKind::kSwitch;
+        case opLoad:
+            return TOperationKind::kLoad;
+        case opSaveMp3:
+        case opSaveWav:
+        case opSaveEncoded:
+            return TOperationKind::kSave;
+        // An export writes files but never the document's own: it does not make it unmodified.
+        case opExportRegions:
+        case opCopy:
+        case opMeasureLoudness:
+        case opNoiseProfile:
+        case opPreview:
+            return TOperationKind::kRead;
+        case opCut:
+        case opPaste:
+        case opDelete:
+        case opInsertSilence:
+        case opNormalize:
+        case opFadeIn:
+        case opFadeOut:
+        case opReverse:
+        case opInvert:
+        case opAmplify:
+        case opNormalizeLoudness:
+        case opToMono:
+        case opToStereo:
+        case opSwapChannels:
+        case opTrimSilence:
+        case opFilter:
+        case opReduceNoise:
+            return TOperationKind::kEdit;
+        case opRecord:
+            return TOperationKind::kTake;
+    }
+    // Not one of ours: the kind that claims least.
+    return TOperationKind::kRead;
+}
+
+// Whether the current version is left for one the operation makes. Not so for a switch: the
+// document names the version it returns to before the operation starts.
+constexpr bool MakesVersion(TOperationKind kind) {
+    return kind == TOperationKind::kEdit || kind == TOperationKind::kTake;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +209,7 @@
 
 bool Twavefile::Dispatch(int32_t code, const std::function<void()>& record) {
     if (busy_) return false;
-    if (code >= opCut && code != opCopy && code != opPreview) RememberView();
+    if (MakesVersion(OperationKindOf(code))) RememberView();
     if (record) record();
     // Taken here, on the user-interface thread: the settings dialog may change it meanwhile.
     tempFolder_ = TempFolder();
@@ -171,10 +231,15 @@
     worker_.release()->deleteLater();
     // A cancel that came when the work was already whole let it finish.
     if (result == 1) cancelled_ = false;
-    if (cancelled_ && operation_ == opLoad) fileName_.clear();
-    if (operation_ == opLoad) loading_ = false;
-    const bool newTake = operation_ == opRecord && takeRequest_.place == TTakePlace::kNewSound;
-    if (operation_ == opRecord) {
+    // Holds to the end: no request gets in before busy_ is cleared.
+    const TOperationKind kind = OperationKindOf(operation_);
+    if (kind == TOperationKind::kLoad) {
+        if (cancelled_) fileName_.clear();
+        loading_ = false;
+    }
+    const bool newTake =
+        kind == TOperationKind::kTake && takeRequest_.place == TTakePlace::kNewSound;
+    if (kind == TOperationKind::kTake) {
         // The device is closed by now; it goes where it was made.
         loading_ = false;
         takeInput_.reset();
@@ -183,30 +248,28 @@
     const bool recovered = std::exchange(recovering_, false);
     if (result == 1) {
         ready_ = true;
-        if (operation_ == opLoad) {
+        // savesDocument_ is the last save's: it says nothing about any other operation.
+        const bool savedDocument = kind == TOperationKind::kSave && savesDocument_;
+        if (kind == TOperationKind::kLoad) {
             savedVersion_ = tempPath_;
             savedTags_ = tags_;
             savedMarkers_ = markers_;
-        }
-        const bool savedDocument =
-            (operation_ == opSaveMp3 || operation_ == opSaveWav || operation_ == opSaveEncoded) &&
-            savesDocument_;
-        if (savedDocument) {
+        } else if (savedDocument) {
             savedVersion_ = tempPath_;
             savedTags_ = saveTags_;
             savedMarkers_ = savedTags_.TakeMarkers();
             UpdateModified();
         }
-        if (operation_ == opLoad || operation_ == opRebuild || savedDocument) {
+        if (kind == TOperationKind::kLoad || kind == TOperationKind::kSwitch || savedDocument) {
             JournalTags();
             JournalStep();
         }
-        if ((operation_ == opLoad || recovered || newTake) && OnLoaded) OnLoaded(this);
+        if ((kind == TOperationKind::kLoad || recovered || newTake) && OnLoaded) OnLoaded(this);
     }
     progress_ = 0;
     if (OnReady) OnReady(this);
     busy_ = false;
-    if (result == 1 && operation_ == opRebuild && OnRestoreView) {
+    if (result == 1 && kind == TOperationKind::kSwitch && OnRestoreView) {
         if (const auto it = views_.find(tempPath_); it != views_.end()) {
             OnRestoreView(this, it->second);
         }
@@ -734,7 +797,7 @@
 
 void Twavefile::Cancel() {
     // Undo and Redo switch at once; their peak rebuild is not theirs to cancel.
-    if (!busy_ || operation_ == opRebuild) return;
+    if (!busy_ || OperationKindOf(operation_) == TOperationKind::kSwitch) return;
     cancelled_ = true;
 }
 
